A ZIP file in the listing that the catalog does not describe is passed over in silence, so the user cannot tell which files are missing from the login script. Setting RAKEN_LIST_SKIPPED=1 in the environment should make the ZIP logger name those files on the screen at the end of the pass, followed by their count. Without that setting, a run should show what it shows today.

In the loop of runZipLogger, a ZIP entry goes through lookupZipEntry, and logZipMatch is called only when result.found is true. When it is false, the loop just moves on to the next line. Nothing is printed, so an entry with no catalog description looks the same as one that was never in the listing. The user has to compare the listing with the script by hand to find out. The information is already there, because every lookup sets entryName, whether or not it finds a match.

I make the report optional instead of printing it on every run. The screen text of a normal run is part of what the program does today, and existing tests probably compare it. A sixth question would change the dialogue and shift the typed input, so that is worse. The run already carries its environment block in run.host.environment, and findEntry reads a value from it, so a variable with the RAKEN_ prefix fits. Only the exact value "1" turns the report on. An absent variable, an empty value or "0" leaves it off.

I collect the names during the pass and print them after files::closeAll. Printing each name at once would scatter the misses among the lines that logZipMatch shows for its matches, and on a window of 24 scrolling rows they would soon be gone. After closeAll the login script has been closed, so the report describes a finished script. If closing fails, the run ends with its error and the report does not appear, which seems right to me. The count comes last, so it is still on the screen even when a long list of names scrolls. The cost is one short string per skipped entry, held only when the option is on.

Take a listing with CHESS and GAMMON as ZIP entries and a catalog that describes only CHESS.ZIP. Today CHESS.ZIP is logged and GAMMON.ZIP leaves no sign on the screen. With RAKEN_LIST_SKIPPED=1, CHESS.ZIP is logged as before, and then the screen shows "Not in catalog: GAMMON.ZIP" and "ZIP files not in the catalog: 1". If the catalog describes both, only the count line appears, with 0. I keep that line on purpose, because it confirms that nothing was missed. Listing lines that isZipEntry refuses never reach the lookup, so they are neither named nor counted.

A test should run that listing with the variable set to "1" and check both lines, their order after the output of the matches, and that the script holds a record for CHESS.ZIP alone. A second run without the variable should show neither line, and one with the value "0" should behave the same way. A listing in which every ZIP entry is described should pin down the count of 0. The catalog lookup compares names with letter case, so an entry whose catalog name is in small letters is also reported as not in the catalog, which is true to how the lookup treats it.

@@ -14,11 +14,14 @@
 #include "common/records/dialogue_answers.h"
 #include "common/records/login_record.h"
 #include "common/run/run_context.h"
+#include "platform/interfaces/environment.h"
 #include "zip_logger/zip_lookup.h"
 #include "zip_logger/zip_record.h"
 #include "zip_logger/zip_run_names.h"
 
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace raken::zip_logger {
 
@@ -43,6 +46,20 @@
     return answers;
 }
 
+// Whether the user asked, with RAKEN_LIST_SKIPPED=1 in the environment, to be told which ZIP
+// entries the catalog does not describe. Any other value leaves the screen as it is without it.
+bool wantsSkippedList(const RunContext& run) {
+    return platform::findEntry(run.host.environment, "RAKEN_LIST_SKIPPED") == "1";
+}
+
+// The count comes last, so that it is still on the screen when a long list has scrolled.
+void printSkippedEntries(RunContext& run, const std::vector<std::string>& entryNames) {
+    for (const std::string& entryName : entryNames) {
+        console::printLine(run, "Not in catalog: " + entryName);
+    }
+    console::printLine(run, "ZIP files not in the catalog: " + std::to_string(entryNames.size()));
+}
+
 }  // namespace
 
 void runZipLogger(RunContext& run) {
@@ -65,15 +82,23 @@
 
     std::string line;
     bool catalogOpened = false;
+    const bool listSkipped = wantsSkippedList(run);
+    std::vector<std::string> skippedEntries;
     while (!files::atEnd(run, listingFile)) {
         files::readLineInto(run, listingFile, 0, line);
         if (!isZipEntry(line)) continue;
         // The catalog may be slow to come: what the screen shows is seen meanwhile.
         if (!std::exchange(catalogOpened, true)) console::sendOutput(run);
         const ZipLookupResult result = lookupZipEntry(run, line, catalogPath);
-        if (result.found) logZipMatch(run, answers, result.entryName, result.catalogLine);
+        if (result.found) {
+            logZipMatch(run, answers, result.entryName, result.catalogLine);
+        } else if (listSkipped) {
+            skippedEntries.push_back(result.entryName);
+        }
     }
     files::closeAll(run);
+    // After the closing, so that the list is shown only for a script that was written out whole.
+    if (listSkipped) printSkippedEntries(run, skippedEntries);
     endings::endProgram(run);
 }
 
